The inserts benchmark of the tree model says both models insert at the same places, but they do not. The new files all sort behind the existing ones on the tree side, while the standard model gets its rows spread over the folder's first 7,000 or so. The ratio therefore compares different work. The folder also grows by 1,000 files each round and keeps them afterwards. Make both sides change the same rows, spread over the folder, and start every round from the same 10,000 children. Removing 1,000 files in one frame has no figure at all; measure it the same way, with the same counters.

The inserts benchmark exists to give one number, the ratio of tree time to standard time, with a target of at most 2. That number only means something if both models do the same work. The comment at the top promises 1,000 insertRow calls "at the same places", and the loop does not keep that promise.

On the tree side, a round adds files named with a prefix such as "d5/new0-" followed by the loop counter. The engine orders a folder's children by their folded names, and the existing ones all start with "file". Since "n" sorts after "f", the new files form one run behind the 10,000 existing rows. In the first round "new0-0" lands at row 10,000 and "new0-1" at row 10,001.

On the standard side, the row is i * 7 % (sfolder->rowCount() + 1). The folder starts with 10,000 rows and i stays below 1,000, so the modulo never takes effect and the rows are 0, 7, 14 and so on up to 6,993. For i = 10 the standard model inserts at row 70, while the tree puts "new0-10" just after "new0-1", at row 10,002. One side appends a block and the other scatters single rows through the upper part of the folder. A view and a model may well treat those two patterns differently, so the ratio mixes the models' costs with the effect of the placement.

The second weakness is that nothing takes the files out again. After five rounds the folder holds 15,000 children, so the counters average over a folder that keeps growing. The tree comes from tree(), which hands out a reference, so it is probably one tree for the whole process, and the added files outlive the benchmark. The counter round starts at 0 on each call, so a second repetition in the same process builds the same "new0-" names. Adding a path that already exists probably raises no notice, and the tree side would then have almost nothing to do while the standard side still inserts 1,000 rows.

Removal is the natural counterpart, and it has no figure today. The model promises to remove single rows on the adapter's notices just as it inserts them, and deleting many files from an open folder is an ordinary event for a sync client. It also happens to be exactly the step that puts the folder back, so one loop can serve both needs.

For the placement I want names that sort among the existing children. addedName(i) takes the name of every tenth child and appends "-new". Such a name sorts directly behind the child it is built from, because "file10.txt" is its prefix and no other child's name falls between the two. With 1,000 files over 10,000 children the numbers run from 0 to 9,990, so the whole folder is covered. The step is written as kChildren / kChangedFiles, so it follows the constants if someone changes them.

For the standard model I could compute the rows by sorting names myself, but that would repeat the engine's ordering in the benchmark and could drift from it. Another option is to listen to the tree model's rowsInserted, but that slot would run inside the timed part of the tree side. The engine folder already emits ChildAdded and ChildRemoved with the index, on the thread that makes the change, and the adapters rely on the same index. A small slot that stores it runs during the engine's step, which is not timed, and yields the exact sequence of rows to replay.

Two inputs show the effect. For i = 0 the new name is "file0.txt-new", which goes behind "file0.txt" at row 1. For i = 1 it is "file10.txt-new"; by then the folder starts with "file0.txt", "file0.txt-new", "file1.txt" and "file10.txt", so it goes to row 4. The standard model replays insertRow at 1 and then at 4. In the present loop the first two standard rows are 0 and 7, against 10,000 and 10,001 in the tree.

Removal works in the same order, and the reported indexes account for the rows already gone. "file0.txt-new" leaves row 1, and "file10.txt-new" then sits at row 3 rather than 4. Replaying the recorded rows one by one with removeRow therefore takes out the matching rows. Sorting them or removing them as one range would be a different operation from the one the tree model performs.

Each round now adds the files and then removes them, and the argument counted selects which half goes into the counters. Both benchmarks share changeRows, so the setup and the row recording cannot diverge between them. I prefer this to a separate removals function with its own copy of the view setup. Each round of either benchmark begins with the 10,000 original children, and the folder has the same children again when the function returns, so a repetition does not meet leftover names.

The timing boundaries stay where they are. The engine's own work happens before the timer starts, the tree side is timed over drain() and one paint, and the standard side over its row calls and one paint. These two sections move into treeFrameMs and standardFrameMs, which return milliseconds, so both halves are measured by the same code. The counter names and their divisor keep their meaning, because frames advances only for the counted half and still reaches one per iteration.

One detail matters more once two halves follow each other closely. drain() processes the application's events, including any that the standard view left posted after its own change. Such events would be charged to the tree in the next timed frame. I therefore process events once after both frames, outside either timer. At that point the tree's notices have already been applied, so this call hides none of the tree's own work.

A visible side effect is that the library's own time column for the inserts benchmark grows, since a round now includes the removal. That column already contains the engine's adds and both models' work, so it was never the figure to read. I say so in the comment at the top instead of pausing the timer, because the counters are what the target refers to. The inserts benchmark keeps its name, its five iterations and its unit, so an existing filter still selects it.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. After the first half of a round both folders should have 11,000 rows, and after the second half 10,000 again. The recorded list should hold 1,000 rows in each half, starting with 1 and 4 for inserts and 1 and 3 for removals. A run with repetitions should show comparable tree figures in each repetition, and I have not run any of this yet.

@@ -6,13 +6,21 @@
 //   the view laid out and painted once ("frame"). The tree model reads the
 //   folder's rows from its adapter on the first expansion; the standard
 //   model holds them from the start, so its figure is the view's own cost.
-// - Inserts: 1,000 files added to an expanded folder in one frame, as the
-//   engine adds them (the adapters' queued notices applied, rows inserted
-//   one by one), beside 1,000 QStandardItemModel::insertRow calls at the
-//   same places; then one paint.
+// - Inserts: 1,000 files added all over an expanded folder in one frame, as
+//   the engine adds them (the adapters' queued notices applied, rows inserted
+//   one by one), beside 1,000 QStandardItem::insertRow calls at the rows the
+//   engine reported; then one paint.
+// - Removals: the same 1,000 files removed again in one frame, beside 1,000
+//   QStandardItem::removeRow calls at the rows the engine reported; then one
+//   paint.
+//
+// A round of the last two always adds the files and removes them again, and
+// counts only the half it is named for: every round starts from the same
+// 10,000 children, and the tree is left as it was found.
 //
 // Counters: ms_per_frame of each side and ratio (tree / standard; target
-// at most 2).
+// at most 2). The library's own time column also holds the work that is not
+// counted (the engine's changes, the other half of a round).
 //
 //   build/bench/ui/bench_ui_tree_model [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -23,6 +31,9 @@
 #include <QTreeView>
 
 #include <string>
+#include <vector>
+
+#include <boost/signals2/connection.hpp>
 
 #include "daemon/tree/sync_tree.h"
 #include "ui/adapters.h"
@@ -33,11 +44,18 @@
 
 const int kFolders = 10;
 const int kChildren = 10000;  // 10 x 10,000 = 100,000 items
-const int kInserts = 1000;
+const int kChangedFiles = 1000;  // added or removed in one frame
 
 std::string childName(int i)
 {
     return "file" + std::to_string(i) + ".txt";
+}
+
+// The i-th file a round adds. It sorts directly behind an existing child, and
+// the kChangedFiles of them are spread over the whole folder.
+std::string addedName(int i)
+{
+    return childName(i * (kChildren / kChangedFiles)) + "-new";
 }
 
 Sync::NewSyncTree& tree()
@@ -62,6 +80,17 @@
 void frame(QTreeView& view)
 {
     view.viewport()->repaint();
+}
+
+// One frame of the tree model's view, in ms: the queued notices applied, then
+// one paint.
+double treeFrameMs(QTreeView& view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    drain();
+    frame(view);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Both models are shown the same way: one size, uniform rows.
@@ -88,6 +117,26 @@
         root->appendRow({folder, new QStandardItem(QString()), new QStandardItem(QStringLiteral("--"))});
     }
     return model;
+}
+
+enum RowChange { kInsertRows, kRemoveRows };
+
+// One frame of the standard model's view, in ms: the change made at `rows`
+// one by one, in their order, then one paint.
+double standardFrameMs(QTreeView& view, QStandardItem* folder, RowChange change, const std::vector<int>& rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const int row : rows) {
+        if (change == kInsertRows)
+            folder->insertRow(row, QList<QStandardItem*>{new QStandardItem(QStringLiteral("n%1").arg(row)),
+                                                         new QStandardItem(QString()),
+                                                         new QStandardItem(QStringLiteral("0 B"))});
+        else
+            folder->removeRow(row);
+    }
+    frame(view);
+    return timer.nsecsElapsed() / 1e6;
 }
 
 void BM_ExpandTenThousandChildren(benchmark::State& state)
@@ -135,7 +184,9 @@
 }
 BENCHMARK(BM_ExpandTenThousandChildren)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_ThousandInsertsPerFrame(benchmark::State& state)
+// Each round adds kChangedFiles files to an expanded folder and removes them
+// again; only the frames of the `counted` half go into the counters.
+void changeRows(benchmark::State& state, RowChange counted)
 {
     Sync::NewSyncTree& t = tree();
     Ui::SyncItem root(t.getRoot());
@@ -157,34 +208,53 @@
     QCoreApplication::processEvents();
 
     double treeMs = 0, standardMs = 0;
-    int frames = 0, round = 0;
+    int frames = 0;
+    // The rows the engine reports, in order: the standard model gets the same.
+    std::vector<int> rows;
+    const auto record = [&rows](Sync::SyncItem&, unsigned long row) { rows.push_back(static_cast<int>(row)); };
+    const Sync::SyncItem::ptr folder = t.find(Sync::fs::Path("d5"));
+    const boost::signals2::scoped_connection added(folder->ChildAdded.connect(record));
+    const boost::signals2::scoped_connection removed(folder->ChildRemoved.connect(record));
     for (auto _ : state) {
-        const std::string prefix = "d5/new" + std::to_string(round++) + "-";
-        // The engine adds the files on its side first (not timed: the
-        // engine's own cost), then the main thread's frame is timed.
-        for (int i = 0; i < kInserts; ++i)
-            t.addFile(Sync::fs::Path(prefix + std::to_string(i)));
-        QElapsedTimer timer;
-        timer.start();
-        drain();
-        frame(view);
-        treeMs += timer.nsecsElapsed() / 1e6;
-
-        timer.restart();
-        for (int i = 0; i < kInserts; ++i)
-            sfolder->insertRow(i * 7 % (sfolder->rowCount() + 1),
-                               QList<QStandardItem*>{new QStandardItem(QStringLiteral("n%1").arg(i)),
-                                                     new QStandardItem(QString()), new QStandardItem(QStringLiteral("0 B"))});
-        frame(standardView);
-        standardMs += timer.nsecsElapsed() / 1e6;
-        ++frames;
+        for (const RowChange change : {kInsertRows, kRemoveRows}) {
+            // The engine changes the files on its side first (not timed: the
+            // engine's own cost), then the main thread's frame is timed.
+            rows.clear();
+            for (int i = 0; i < kChangedFiles; ++i) {
+                const Sync::fs::Path path("d5/" + addedName(i));
+                if (change == kInsertRows)
+                    t.addFile(path);
+                else
+                    t.remove(path);
+            }
+            const double treeFrame = treeFrameMs(view);
+            const double standardFrame = standardFrameMs(standardView, sfolder, change, rows);
+            // What the views left posted must not fall into the next timed frame.
+            QCoreApplication::processEvents();
+            if (change == counted) {
+                treeMs += treeFrame;
+                standardMs += standardFrame;
+                ++frames;
+            }
+        }
     }
     state.counters["tree_ms_per_frame"] = treeMs / frames;
     state.counters["standard_ms_per_frame"] = standardMs / frames;
     state.counters["ratio"] = standardMs > 0 ? treeMs / standardMs : 0;
     delete standard;
 }
+
+void BM_ThousandInsertsPerFrame(benchmark::State& state)
+{
+    changeRows(state, kInsertRows);
+}
 BENCHMARK(BM_ThousandInsertsPerFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ThousandRemovalsPerFrame(benchmark::State& state)
+{
+    changeRows(state, kRemoveRows);
+}
+BENCHMARK(BM_ThousandRemovalsPerFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
